In the push scan result window, a line for a file that could not be saved looks just like the lines for saved files, so it is easily missed in a long list. Show those lines in bold and keep the lines for saved files in the list's normal weight, whatever was listed or clicked before. The wording, line order and counts must stay as they are.

Both `addPicPath` and `addFailedPath` put their text into `tePushFilePaths` with a plain `append`. The only difference between a saved and an unsaved file is the wording that `m_failedText` adds around the path and the reason. The push scan code adds both kinds to the same window, so one failure among many stored pictures is one more line of the same weight. `addFailedPath` also leaves the displayed count alone, so nothing else in these two functions draws attention to it.

I choose weight over colour. The window has several skins, and a fixed text colour would have to be readable on each skin's background, which I would have to check sheet by sheet. Bold keeps whatever colour the sheet gives. Building the line as HTML is also unattractive, because the path and reason would then need escaping, so I format the text after `append` has inserted it.

The main trap is that `QTextEdit::append` gives a new paragraph the character format at the widget's text cursor. If the user clicks in a bold line, the next saved path could come out bold too. Marking only the failed lines is therefore not enough, and both functions need to go through one helper that settles the weight each time. For a saved line I clear the weight property instead of setting a normal weight, so that the font of the widget or its style sheet still decides. The helper formats from the recorded start position to the end of the document, which also covers a path or reason that contains a line break.

Take `addPicPath("/o/a.jpg")` on an empty list, then `addFailedPath("/o/b.jpg", "No space left on device")`. Today both lines are appended with the format at the cursor, normally the same regular weight. With the helper, the first line starts at position 0 and has no weight of its own. The document's `characterCount()` is then 9, that is eight characters and the paragraph separator, so the second line starts at position 9 and becomes bold. The strings are the same as before, `m_fileCount` is 1 and `m_failedCount` goes up by one.

Bold text is wider and can wrap into an extra row after `append` has already scrolled. That could leave a list that was following its end slightly short of the bottom, so I read the scroll bar before formatting and return it to its maximum only if it was there. A user who has scrolled up keeps their place. A test should pin down the weight of a failed line, and that of a saved line added after the text cursor has been placed inside the failed one. It should also check that the plain text and both counters are unchanged. The signatures stay the same, so callers need no change.

@@ -10,8 +10,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOption>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "common/skinnumbers.h"
 #include "common/vonncommon.h"
@@ -85,9 +89,41 @@
     // Any other skin keeps the form's own (red) sheet.
 }
 
+namespace {
+
+// Appends text to the list, in bold or in the list's own weight. The weight is settled for every
+// line, since append takes over the format at the text cursor, which may stand in a bold line.
+void appendLine(QTextEdit* list, const QString& text, bool bold) {
+    QTextDocument* document = list->document();
+    // The count includes the separator that ends the last line, so it is where the next one starts.
+    const int start = document->isEmpty() ? 0 : document->characterCount();
+    list->append(text);
+
+    // Bold text may wrap into more rows, so a list that shows its end has to be scrolled again.
+    QScrollBar* bar = list->verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
+
+    QTextCursor line(document);
+    line.setPosition(start);
+    line.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCharFormat format = line.charFormat();
+    if (bold) {
+        format.setFontWeight(QFont::Bold);
+    } else {
+        format.clearProperty(QTextFormat::FontWeight);
+    }
+    line.setCharFormat(format);
+
+    if (atBottom) {
+        bar->setValue(bar->maximum());
+    }
+}
+
+}  // namespace
+
 void formShowPushScanRet::addPicPath(QString path) {
     ++m_fileCount;
-    ui->tePushFilePaths->append(path);
+    appendLine(ui->tePushFilePaths, path, false);
     // With the Chinese texts, the third path gives 共生成3个文件.
     m_countText = m_countPrefix + QString::number(m_fileCount) + m_countSuffix;
     ui->teFileCounts->setText(m_countText);
@@ -97,7 +133,7 @@
     ++m_failedCount;
     // The two-argument arg fills both places in one pass, so a "%2" inside the path is not taken
     // for the reason's place.
-    ui->tePushFilePaths->append(m_failedText.arg(path, reason));
+    appendLine(ui->tePushFilePaths, m_failedText.arg(path, reason), true);
 }
 
 void formShowPushScanRet::on_btnExit_clicked() {
